Reading a property as an integer is not reliable when the stored value is a float that int cannot hold. A large float such as 3e9, an infinity or a NaN is converted with undefined behaviour, so the result can differ between processors and builds, and a large positive value can come back negative. Such reads should have a fixed result: the highest int for floats above the range, the lowest int for floats below it, and 0 for NaN. Floats within the range must still truncate toward zero, as they do today.

GetInt looks up the stored ShaderValue, returns 0 if there is none, and otherwise visits the variant. A stored int is returned as it is, a stored float goes through static_cast<int>(f), and any other type gives 0. The cast is the weak point. C++ defines a float to int conversion only when the truncated value fits into int, and nothing in GetInt checks that before converting.

The language places no requirement on the result when the value does not fit. In practice the processor usually decides: the x86-64 truncating conversion yields the lowest int for anything it cannot represent, while AArch64 saturates and turns NaN into 0. The optimizer may also assume that the case never happens. A float property can hold any float, so this is reachable through ordinary use of the class. Shader::GetGlobalInt also forwards to GetInt, so global values have the same problem.

Take a property set to 3000000000.f and read with GetInt. Under the present cast the result is undefined, and on x86-64 it is typically -2147483648, so a large positive number turns into the most negative one. With the new conversion the same read gives 2147483647. A property holding 2.9f gives 2 both before and after, and -2.9f gives -2, because values inside the range still go through the same truncating cast.

I choose saturation because it keeps the sign and stays as close to the stored value as int allows. Returning 0 for every float outside the range would also be well defined, but it would make a huge value look like an unset property. NaN has no nearest integer, so 0 is the sensible answer there, and it matches what GetInt already returns for a missing value or an unrelated type.

The obvious one-liner is std::clamp against the limits of int converted to float, but it is wrong at the upper end. The highest int, 2147483647, has no exact float representation and rounds up to 2147483648. Clamping to that bound would let 2147483648.f through to the cast, where it still does not fit. std::clamp would not settle NaN either, since NaN compares false against both bounds and would reach the cast unchanged. Going through a wider integer type only moves the limit, because a float can be far larger than a 64-bit integer as well.

I therefore treat the range as half open. The lowest int is a negated power of two and is exact as a float, so kIntRangeBegin comes straight from it, and kIntRangeEnd is its negation, 2147483648.f. A value at or above the end saturates upward, a value at or above the beginning is cast, and a value below the beginning saturates downward. The largest float under the end is 2147483520.f, which fits into int, so the cast is reached only with values that it can represent. NaN fails all three comparisons and falls through to the final return of 0, which avoids a separate NaN test.

The conversion goes into a small constexpr function, FloatToInt, next to Overload in the anonymous namespace. The lambda in GetInt could hold the branches itself, but the visitor is easier to read when each lambda stays a single expression. Being constexpr also helps with correctness, because a compiler has to reject undefined behaviour during constant evaluation. A few static_assert declarations can then check the boundaries at compile time. I leave NaN out of them, because some older compilers have trouble with NaN comparisons in constant expressions, so that case belongs in a run-time test.

GetFloat needs no change in behaviour, since every int lies within the range of float. It does matter to this problem, though, because its static_cast<float>(i) rounds large ints. The highest int reads as 2147483648.f, and if a caller stores that result with SetFloat and then calls GetInt, the present cast is undefined. After the change the value comes back as 2147483647. I want the comment in GetFloat to mention this rounding, since it explains how a value just past the range can arise from plain integers.

Two other comments need attention. The one in GetInt describes only truncation, so it has to state what happens outside the range and for NaN. The introductory comment speaks of a single helper, which stops being true once the conversion sits beside Overload. The only new header is <limits>, and no signature changes, so callers compile as before and notice a difference only for floats that previously had no defined result.

A test should store floats and read them with GetInt: 3e9f and positive infinity should give the highest int, -3e9f and negative infinity the lowest, and a quiet NaN should give 0. It should also pin both sides of the upper edge, 2147483520.f and 2147483648.f, and the exact lower edge -2147483648.f. Finally, it should keep 2.9f and -2.9f as truncation cases, so that nobody later replaces the cast with rounding.

@@ -2,6 +2,7 @@
 #include "platform/MaterialPropertyBlock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Shader.h"
 
@@ -9,8 +10,9 @@
 namespace {
 // Stores shader values by property id and reads them back with conversion between related types.
 // Calls by name turn the name into an id and go on to the id version, and the getters all rest on
-// one linear search. The helper here merges several lambdas into one visitor, so that each getter
-// can treat a few stored types specially and let a generic lambda give the default for the others.
+// one linear search. Overload merges several lambdas into one visitor, so that each getter can
+// treat a few stored types specially and let a generic lambda give the default for the others.
+// FloatToInt does the one conversion that needs care, since int covers only part of float's range.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -18,6 +20,33 @@
 // Deduces the lambda types, so a visitor can be written as Overload{...} without naming them.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The floats that fit into int run from kIntRangeBegin up to, but not including, kIntRangeEnd.
+// The lowest int is a negated power of two, so both bounds are exact as floats. The highest int is
+// not exact: as a float it rounds up to kIntRangeEnd, which no longer fits, so it cannot serve as
+// an inclusive upper bound.
+constexpr float kIntRangeBegin = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float kIntRangeEnd = -kIntRangeBegin;
+
+// Cuts toward zero. Casting a float that does not fit into int is undefined behavior, so values
+// outside the range give the nearest int instead, and NaN gives 0.
+constexpr int FloatToInt(float f) {
+  if (f >= kIntRangeEnd) return std::numeric_limits<int>::max();
+  if (f >= kIntRangeBegin) return static_cast<int>(f);
+  if (f < kIntRangeBegin) return std::numeric_limits<int>::min();
+  // Only NaN fails all of the comparisons above.
+  return 0;
+}
+
+// Evaluated at compile time, where an undefined cast would be an error.
+static_assert(FloatToInt(2.9f) == 2);
+static_assert(FloatToInt(-2.9f) == -2);
+// The largest float below kIntRangeEnd still converts exactly.
+static_assert(FloatToInt(2147483520.f) == 2147483520);
+static_assert(FloatToInt(static_cast<float>(std::numeric_limits<int>::max())) == std::numeric_limits<int>::max());
+static_assert(FloatToInt(kIntRangeBegin) == std::numeric_limits<int>::min());
+static_assert(FloatToInt(std::numeric_limits<float>::infinity()) == std::numeric_limits<int>::max());
+static_assert(FloatToInt(-std::numeric_limits<float>::infinity()) == std::numeric_limits<int>::min());
 }  // namespace
 
 void MaterialPropertyBlock::Set(int id, ShaderValue value) {
@@ -48,7 +77,9 @@
   const ShaderValue* v = Find(id);
   if (!v) return 0.f;
   // On an equally good match a plain lambda beats the generic one, so floats and ints take their
-  // own branch and other types give 0.
+  // own branch and other types give 0. Large ints are rounded to a nearby float: the highest int
+  // reads as 2147483648, one past the range of int. GetInt accepts that value when it is stored
+  // as a float and gives the highest int again.
   return std::visit(
       Overload{[](float f) { return f; }, [](int i) { return static_cast<float>(i); }, [](const auto&) { return 0.f; }},
       *v);
@@ -57,9 +88,10 @@
 int MaterialPropertyBlock::GetInt(int id) const {
   const ShaderValue* v = Find(id);
   if (!v) return 0;
-  // A stored float is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+  // A stored float is cut toward zero: 2.9 gives 2 and -2.9 gives -2. One outside the range of int
+  // gives the highest or lowest int, so 3e9 gives 2147483647, and NaN gives 0.
   return std::visit(
-      Overload{[](float f) { return static_cast<int>(f); }, [](int i) { return i; }, [](const auto&) { return 0; }},
+      Overload{[](float f) { return FloatToInt(f); }, [](int i) { return i; }, [](const auto&) { return 0; }},
       *v);
 }
 
